The tests of the filesystem-fill plugin spell out the expected performance data of a file system in three separate places, each with its own copy of the same usage, total and percent items. The copies differ in who supplies the opening quote of a label and in how the end of the line is made. A change to the plugin's performance data would have to be repeated in each copy, and one could easily be missed. Describe that format once and have these tests share it. The expected output must stay the same byte for byte, and no check may be dropped.

Unless `--perfdata-regex` narrows it, the expected performance data of one file system is always the same three items: usage in bytes, total in bytes and percent. The tests write that text with three separate `fmt::format` strings. `perfdata` has one for tmpfs mounts of 100 pages, the `items` lambda in the hostile-names test has one for empty mounts, and the row builder for the ext4 images has one for arbitrary byte counts. If the plugin gained a threshold field or changed a maximum, all three strings would have to change in the same way.

The copies also follow different conventions. `perfdata` and the ext4 builder put both quotes around the label themselves, while the lambda expects the caller to pass the opening quote, which is why it needs a comment to explain itself. Two of the format strings end in a blank, and the code that uses them overwrites the last character with a line break through `items.back()` or `perfdata.back()`. The lambda has no trailing blank, so its caller adds the separator and the line break by hand. That overwrite appears three times, and in `perfdata` it carries a warning that the list must not be empty.

I split the text into two small helpers. `perfdata_items` formats the three items of one file system from a label, the used bytes, the total bytes and the percentage, with no separator at the end. `perfdata_line` joins the items of several file systems with blanks and adds the line break. Once the separator belongs to the join, nobody has to replace a trailing character. An empty list simply gives a line break, so the warning about `back()` is no longer needed.

`perfdata` keeps its signature, so the calls that pass mount points and page counts stay as they are. For `{"/data", 90}` the present code gives `'/data-usage'=368640B;;;0;409600 '/data-total'=409600B;;;0;409600 '/data-percent'=90.0%;;;0;100` and a line break. The new code passes 368640, 409600 and 90 to `perfdata_items` and gives the same text. The only difference in the format is that the percentage was an integer followed by a literal `.0` and is now a double printed with `:.1f`. For a whole page count, both give one zero after the point.

The hostile-names test needs no formatter of its own. Its mounts hold zero pages, so `perfdata` with a count of 0 gives `0B`, a total of `409600B` and `0.0%`, which is exactly what the lambda hard-codes. The labels are still written out by hand in their escaped form, for example `/mnt/x'' ''fake''_99;1;1`, now without the leading quote because the helper adds it. This matters, because the doubled quotes and the `_` in place of `=` are what that test is about, and they must not be computed by the helper. The comment on `perfdata_items` therefore says that it takes the label as the output shows it.

I considered calling `lib::base::get_perfdata`, which builds a single item and does the escaping. I decide against it because the plugin probably uses that function for its own output. The expectation would then come from the code under test, and a mistake in the escaping or in the field order would appear on both sides of the comparison. A literal format string in the test keeps the check independent.

For the ext4 images, the `perfdata` member of each expected entry no longer ends in a blank, so both places that consume it have to change along with it. The run over all images collects the entries in a vector and joins them, and the run over one image passes a list with a single entry. In both cases the result is what the overwritten blank gave before: single blanks between file systems and one line break at the end.

No new case is needed, since the existing comparisons already pin the whole text. They cover a single file system, several of them, labels with awkward characters and percentages that are not whole numbers. Every comparison keeps its expected value, so an error in either helper would show up as a mismatch in the output.

@@ -49,20 +49,31 @@
                                {.env = {{"QMP_TEST_ROOT", dir.path()}}, .setup = fill_tree(dir)});
 }
 
+// The performance data of one file system, without a blank or line break at the end. The label is
+// the mount point as the output shows it, already escaped, but without the quotes around it: the
+// escaping is the plugin's work, so a test spells out its result.
+std::string perfdata_items(const std::string& label, std::uint64_t used, std::uint64_t total, double percent) {
+    return fmt::format("'{0}-usage'={1}B;;;0;{2} '{0}-total'={2}B;;;0;{2} '{0}-percent'={3:.1f}%;;;0;100",
+                       label, used, total, percent);
+}
+
+// The performance data of several file systems, each from perfdata_items(), as the status line
+// ends: blanks between them and a line break after the last.
+std::string perfdata_line(const std::vector<std::string>& mounts) {
+    std::string line;
+    for (const auto& items : mounts) line += (line.empty() ? "" : " ") + items;
+    return line + "\n";
+}
+
 // The performance data of tmpfs mounts of 100 pages, `pages` of them used,
 // as the status line ends.
 std::string perfdata(const std::vector<std::pair<std::string, int>>& mounts) {
     // With 100 pages in total, the page count is also the percentage: 90 pages give 368640B and
     // 90.0%.
-    std::string items;
-    for (const auto& [mountpoint, pages] : mounts)
-        items += fmt::format("'{0}-usage'={1}B;;;0;409600 '{0}-total'=409600B;;;0;409600 "
-                             "'{0}-percent'={2}.0%;;;0;100 ",
-                             mountpoint, pages * 4096, pages);
-    // Turns the blank after the last item into the line end of the output. The list must not be
-    // empty, since back() needs a character to refer to.
-    items.back() = '\n';
-    return items;
+    std::vector<std::string> items;
+    for (const auto& [label, pages] : mounts)
+        items.push_back(perfdata_items(label, pages * 4096, 409600, pages));
+    return perfdata_line(items);
 }
 
 TEST(FilesystemFill, ThresholdsAndFiltersOnSizedFileSystems) {
@@ -227,11 +238,6 @@
     // those. Zero pages leave both file systems empty, so the used bytes and the percentage are 0.
     const std::string setup = fmt::format("{}fill {} 0\nfill {} 0\n", FILL, quoted(dir.path() + "/mnt/x' 'fake'=99;1;1"),
                                           quoted(dir.path() + "/mnt/evil\nCRITICAL"));
-    // The label is passed with its opening quote but without the closing one, because the suffix
-    // belongs inside the quotes.
-    auto items = [](const std::string& label) {
-        return fmt::format("{0}-usage'=0B;;;0;409600 {0}-total'=409600B;;;0;409600 {0}-percent'=0.0%;;;0;100", label);
-    };
     // In the table the line break appears as a backslash and an "n", which keeps the row on one
     // line. In the labels, quotes are doubled, while "=" and the line break become "_", so "fake"
     // cannot start an item of its own.
@@ -243,7 +249,7 @@
          "----------------------+------+----------+------+----------+------\n"
          "/mnt/x' 'fake'=99;1;1 ! ext4 ! 400.0KiB ! 0.0B ! 400.0KiB ! 0.0% \n"
          "/mnt/evil\\nCRITICAL   ! ext4 ! 400.0KiB ! 0.0B ! 400.0KiB ! 0.0%|" +
-             items("'/mnt/x'' ''fake''_99;1;1") + " " + items("'/mnt/evil_CRITICAL") + "\n",
+             perfdata({{"/mnt/x'' ''fake''_99;1;1", 0}, {"/mnt/evil_CRITICAL", 0}}),
          0});
 }
 
@@ -326,8 +332,7 @@
                   {"used", lib::human::bytes2human(used)},
                   {"avail", lib::human::bytes2human(free)},
                   {"percent", fmt::format("{:.1f}%{}", percent, lib::base::state2str(state, true, " "))}},
-                 fmt::format("'{0}-usage'={1}B;;;0;{2} '{0}-total'={2}B;;;0;{2} '{0}-percent'={3:.1f}%;;;0;100 ",
-                             mp, used, total, percent),
+                 perfdata_items(mp, used, total, percent),
                  state});
         }
         return found;
@@ -365,12 +370,12 @@
     EXPECT_EQ(expected[1].state, 1);
     EXPECT_EQ(expected[2].state, 2);
     lib::base::TableRows rows;
-    std::string perfdata;
+    std::vector<std::string> items;
     for (const auto& e : expected) {
         rows.push_back(e.row);
-        perfdata += e.perfdata;
-    }
-    perfdata.back() = '\n';
+        items.push_back(e.perfdata);
+    }
+    const std::string perfdata = perfdata_line(items);
     const std::string table = lib::base::get_table(rows, {"mountpoint", "type", "size", "used", "avail", "percent"},
                                                    {"Mountpoint", "Type", "Size", "Used", "Avail", "Use%"});
     // The table is stripped because the plugin's output has no trailing blanks or line break
@@ -387,12 +392,10 @@
     auto one = harness::run_plugin("filesystem-fill", {"--include-pattern", images.path() + "/mnt/warn"},
                                    {.setup = images.setup()});
     const auto& row = expected[1].row;
-    std::string items = expected[1].perfdata;
-    items.back() = '\n';
     EXPECT_EQ(one.out, fmt::format("{} {} - total: {}, free: {}, used: {} (warn=90%USED crit=95%USED)|{}",
                                    row["mountpoint"].get<std::string>(), row["percent"].get<std::string>(),
                                    row["size"].get<std::string>(), row["avail"].get<std::string>(),
-                                   row["used"].get<std::string>(), items));
+                                   row["used"].get<std::string>(), perfdata_line({expected[1].perfdata})));
     EXPECT_EQ(one.code, 1);
 }
 
